A row change goes through a table's indexes one after another. When a later index refuses a duplicate key or fails, the earlier ones keep the change, so they no longer match the rows. A failed CreateIndex likewise removes the definition but leaves the pages of the half-built tree allocated.

After a failed InsertKeys, UpdateKeys or DeleteKeys, the indexes already gone through should hold the row's former keys again. A failed CreateIndex should give its tree's pages back and leave -1 as the root page in the definition passed in. Callers must still receive the error that stopped the work.

InsertKeys, UpdateKeys and DeleteKeys all have the same shape. Each walks IndexDefs by position, gets the open index, changes its key, clears the cached key paths and copies the root page number back. Each index is finished before the next one is looked at, and nothing remembers which indexes have already been changed. An exception at position n therefore leaves positions 0 to n - 1 changed, while the caller is told that the row change failed.

The most ordinary way to get there is a duplicate. InsertKeys calls RaiseDuplicate when InsertUniqueKey answers false, and UpdateKeys calls it when CheckUniqueKeyChanged answers false. The existing comment in UpdateKeys says that a refused row leaves "this index" unchanged, which is accurate, but it says nothing about the indexes before it. An error raised by a key operation itself has the same effect, and that is the case that also concerns DeleteKeys.

Take a table with a plain index on City at position 0 and a unique index on Code at position 1. A row with City 'Rome', Code 5 and record id 7/2 is inserted, and Code 5 is already taken. Today the City index receives an entry for 7/2, the Code index refuses, and error 30320 is raised. The City index keeps its entry for 7/2, although the row was refused. With the new code the same error is raised, but the City entry is deleted on the way out.

I see two ways to solve this. One is to check every unique index before changing any. That would cover duplicates, but it would not help when a key operation fails later in the walk. For inserts it would also cost an extra check per unique index on every row, because InsertUniqueKey already joins the check and the insertion. The other way is to take the finished changes back after a failure. It covers both kinds of failure and leaves the work of a successful row almost as it is, so I choose that one.

The three functions differ in which buffers they have: an insertion has no old row, a deletion has no new row, and an update has both. One small class in the anonymous namespace, TRowKeyChange, can hold the two buffers, with null for the missing one, and derive the reverse operation from them. The reverse of an insertion is DeleteKey with the new buffer, the reverse of a deletion is InsertKey with the old buffer, and the reverse of an update is UpdateKey with the buffers swapped. Since the class stays in this source file, the header does not change.

I do not want a heap allocation per row just to remember positions. The class keeps only a count, which Passed sets to the position plus one as soon as an index has taken its change. For insertions and deletions every position below the count was changed. For updates some were skipped, so the class asks the same two questions again: whether the changed vector rules the position out, and whether CompareKeys finds the keys equal. Both answers depend only on the call's arguments and the index's key columns, so they come out as they did on the way forward.

For this reason I move the test on changed into the class as MayConcern, and the key comparison into KeepsKey. If UpdateKeys and the taking back each had their own version, a later change to one of them could make the reversal touch an index that was never changed. The meaning of changed stays the same: a null pointer rules nothing out, a false entry skips the index before it is even opened, and positions past the end are compared.

As an example of an update, take four indexes and no changed vector. The keys at positions 0 and 2 change, position 1 keeps its key, and position 3 is unique and refuses the new key. Today positions 0 and 2 stay moved to the new key. With the new code the count is 3 when RaiseDuplicate throws. Position 2 is moved back, position 1 is recognised as unchanged and left alone, and position 0 is moved back. If the walk succeeds, Complete sets the count to 0 and the destructor has nothing to do.

The reversal runs in a destructor, usually while another exception is on its way, so nothing may escape from it. Each position therefore has its own try block. An error in one index is dropped and the remaining ones are still tried, and the caller receives the error that stopped the change. The price is that an index whose reversal also fails stays out of step without a separate message, but replacing the first error would hide the cause. After each reversal the key path cache is cleared and the root page number is copied into the definition, just as after a forward change.

The index in which the failure happens is deliberately not counted. After a duplicate it has not been changed. If InsertKey, UpdateKey or DeleteKey threw part way, I do not know from here whether the entry is present, and writing again into a tree that has just failed could make matters worse. Putting a deleted key back can also place its entry elsewhere among entries with equal keys. That is acceptable, because the B-tree's record ids do not order equal keys.

CreateIndex has the same weakness in another form. Its forgetDef guard deletes the stored definition when something throws, but the local TADBBTreeIndex already has at least a root page once its own CreateIndex has returned. When that object goes away after a failed build, no definition leads to the tree any more, and nothing in this function returns the pages. A second TOnExit, created right after index.CreateIndex, calls EmptyIndex on the local object. It is declared after index, so it runs while index still exists, and before forgetDef removes the definition.

By then index.CreateIndex has probably written a root page number into indexDef, which belongs to the caller. Once the tree has been emptied, that number would refer to a page that may be given to something else, so the guard sets it to -1, the value a fresh definition has. On success both guards are dismissed together at the end, after the final root number has been copied, and the result is the same as today.

Callers in the disk, memory and temporary storage code pass the row buffers and the record id straight to these functions, and those calls need no change. What still has to be checked is whether one of them does its own clean-up after a failure. A page rollback would simply discard the reversal too. A caller that calls DeleteKeys after a refused insertion must already cope with a missing key today, because the refusing index never received one.

Tests should use at least two indexes with the unique one last, and look at the first one after the refusal. For an insertion its entry for the new record id must be gone, and for an update the old key must lead to the row while the new one does not. An update with an index whose key stays the same, and one with a changed vector shorter than the index list, pin down the skipping. For DeleteKeys and CreateIndex the test needs a failure raised part way, after which the earlier key is back, or the definition is gone and its root page number is -1. In each case the exception that arrives must be the first one.

@@ -4,7 +4,9 @@
  * opened on demand from their definitions and stay open until closed, emptied or reloaded. The
  * root page of an index can change with its keys, so after a change the number is copied back into
  * the definition, which is what gets saved and what the next opening starts from. Cached key paths
- * are dropped after each key change too.
+ * are dropped after each key change too. When a row change fails in one index, it is taken back in
+ * the indexes it has already gone through, so these still match the rows; when the building of a
+ * new index fails, its pages are given back along with its definition.
  */
 #include "ADBIndexManager.h"
 
@@ -84,6 +86,17 @@
     TOnExit forgetDef([&] { IndexDefs.Delete(IndexDefs.IndexOfObjectID(newID)); });
     TADBBTreeIndex index(Host);
     index.CreateIndex(sessionID, indexDef);
+    // From here on the tree has pages of its own. A failed build gives them back while the index
+    // object still knows its root, since nothing leads to them once the definition is gone. An
+    // error raised meanwhile is dropped: the caller is to get the one that stopped the build.
+    TOnExit freeTree([&] {
+      try {
+        index.EmptyIndex(sessionID);
+      } catch (...) {
+      }
+      // The caller's definition must not go on naming a page that may get another use.
+      indexDef.RootPageNo = -1;
+    });
     // The second copy picks up anything CreateIndex may have written into indexDef since the
     // first.
     stored->Assign(indexDef);
@@ -110,6 +123,7 @@
     // stored definition.
     stored->RootPageNo = index.IndexDef->RootPageNo;
     indexDef.RootPageNo = stored->RootPageNo;
+    freeTree.Dismiss();
     forgetDef.Dismiss();
   }
   return newID;
@@ -176,10 +190,87 @@
   RaiseADBFmt(30320, TADBMsg::SConstraintUniqueViolatedDuplicateFound, def.Name);
 }
 
+// One row's key change on its way through the table's indexes, in the order of their definitions.
+// OldBuffer holds the row as it was indexed before and is null for an insertion; NewBuffer holds
+// the row as it is indexed afterwards and is null for a deletion. Until Complete runs, leaving the
+// scope takes the change back in the indexes that were reported through Passed.
+class TRowKeyChange {
+ public:
+  TRowKeyChange(TADBBaseIndexManager& manager, int32_t sessionID, const uint8_t* oldBuffer,
+                const uint8_t* newBuffer, const TADBRecordID& id,
+                const std::vector<bool>* changed = nullptr)
+      : Manager(manager),
+        SessionID(sessionID),
+        OldBuffer(oldBuffer),
+        NewBuffer(newBuffer),
+        ID(id),
+        Changed(changed) {}
+  ~TRowKeyChange() {
+    // The index changed last is restored first.
+    for (int32_t i = PassedCount - 1; i >= 0; --i) TakeBack(i);
+  }
+  TRowKeyChange(const TRowKeyChange&) = delete;
+  TRowKeyChange& operator=(const TRowKeyChange&) = delete;
+
+  // A false entry skips even the comparison, so it must stand only for a key that surely stays
+  // the same. Positions past the end are compared: with three indexes and {false, true}, the
+  // first is skipped and the other two are checked.
+  bool MayConcern(int32_t position) const {
+    return Changed == nullptr || static_cast<size_t>(position) >= Changed->size() ||
+           (*Changed)[static_cast<size_t>(position)];
+  }
+
+  // Only an update can leave a key as it was; an insertion or a deletion concerns every index.
+  bool KeepsKey(TADBIndex& index) const {
+    return OldBuffer != nullptr && NewBuffer != nullptr &&
+           index.CompareKeys(OldBuffer, NewBuffer, 0) == 0;
+  }
+
+  // To be called as soon as the index at this position has taken the change. Positions skipped
+  // before it need no report: TakeBack finds them by the same two tests that skipped them.
+  void Passed(int32_t position) { PassedCount = position + 1; }
+
+  // The change went through all indexes and stays.
+  void Complete() { PassedCount = 0; }
+
+ private:
+  // Runs from the destructor, mostly with an exception on its way, so no error leaves it. One
+  // index that cannot be restored does not keep the others from being restored.
+  void TakeBack(int32_t position) {
+    if (!MayConcern(position)) return;
+    try {
+      TADBIndexDef& def = *Manager.IndexDefs.GetIndexDef(position);
+      TADBIndex& index = Manager.GetIndex(def.ObjectID);
+      if (KeepsKey(index)) return;
+      if (OldBuffer == nullptr) {
+        index.DeleteKey(SessionID, NewBuffer, ID);
+      } else if (NewBuffer == nullptr) {
+        // The key was in the index before, so it goes back without a check for duplicates.
+        index.InsertKey(SessionID, OldBuffer, ID);
+      } else {
+        index.UpdateKey(SessionID, NewBuffer, OldBuffer, ID);
+      }
+      index.ClearKeyPathCache(-1);
+      def.RootPageNo = index.IndexDef->RootPageNo;
+    } catch (...) {
+    }
+  }
+
+  TADBBaseIndexManager& Manager;
+  const int32_t SessionID;
+  const uint8_t* const OldBuffer;
+  const uint8_t* const NewBuffer;
+  const TADBRecordID ID;
+  const std::vector<bool>* const Changed;
+  int32_t PassedCount = 0;  // the positions below it are finished: changed or skipped
+};
+
 }  // namespace
 
 void TADBBaseIndexManager::InsertKeys(int32_t sessionID, const uint8_t* buffer,
                                       const TADBRecordID& id) {
+  // A duplicate in a later index takes the row's keys out of the earlier ones again.
+  TRowKeyChange change(*this, sessionID, nullptr, buffer, id);
   for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
     TADBIndexDef& def = *IndexDefs.GetIndexDef(i);
     TADBIndex& index = GetIndex(def.ObjectID);
@@ -189,46 +280,53 @@
     } else {
       index.InsertKey(sessionID, buffer, id);
     }
+    change.Passed(i);
     index.ClearKeyPathCache(-1);
     CopyRootBack(index, def);
   }
+  change.Complete();
 }
 
 void TADBBaseIndexManager::UpdateKeys(int32_t sessionID, const uint8_t* oldBuffer,
                                       const uint8_t* newBuffer, const TADBRecordID& id,
                                       const std::vector<bool>* changed) {
+  // A refusal or failure in a later index moves the keys of the earlier ones back.
+  TRowKeyChange change(*this, sessionID, oldBuffer, newBuffer, id, changed);
   for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
-    // A false entry skips even the comparison, so it must stand only for a key that surely stays
-    // the same. Positions past the end are compared: with three indexes and {false, true}, the
-    // first is skipped and the other two are checked.
-    if (changed != nullptr && static_cast<size_t>(i) < changed->size() &&
-        !(*changed)[static_cast<size_t>(i)])
-      continue;
+    // Tested before GetIndex, so an index that is ruled out is not even opened.
+    if (!change.MayConcern(i)) continue;
     TADBIndexDef& def = *IndexDefs.GetIndexDef(i);
     TADBIndex& index = GetIndex(def.ObjectID);
     // An index whose key stays as it was has nothing to check or move, and
     // the positions cached in it stay right.
-    if (index.CompareKeys(oldBuffer, newBuffer, 0) == 0) continue;
-    // The check comes before UpdateKey, so a refused row leaves this index unchanged.
+    if (change.KeepsKey(index)) continue;
+    // The check comes before UpdateKey, so a refused row leaves this index unchanged; the indexes
+    // before it are restored by change.
     if ((def.Unique || def.Primary) && !index.KeyHasNullColumn(newBuffer) &&
         !index.CheckUniqueKeyChanged(sessionID, oldBuffer, newBuffer))
       RaiseDuplicate(def);
     index.UpdateKey(sessionID, oldBuffer, newBuffer, id);
+    change.Passed(i);
     index.ClearKeyPathCache(-1);
     CopyRootBack(index, def);
   }
+  change.Complete();
 }
 
 void TADBBaseIndexManager::DeleteKeys(int32_t sessionID, const uint8_t* buffer,
                                       const TADBRecordID& id) {
+  // A failure in a later index puts the row's keys back into the earlier ones.
+  TRowKeyChange change(*this, sessionID, buffer, nullptr, id);
   for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
     TADBIndexDef& def = *IndexDefs.GetIndexDef(i);
     TADBIndex& index = GetIndex(def.ObjectID);
     // The buffer must hold the row as it was indexed, since its key columns lead to the entry.
     index.DeleteKey(sessionID, buffer, id);
+    change.Passed(i);
     index.ClearKeyPathCache(-1);
     CopyRootBack(index, def);
   }
+  change.Complete();
 }
 
 int32_t TADBBaseIndexManager::CompareKeys(int32_t id, const uint8_t* buffer1, int32_t keyFieldCount,
